When the class fixture cannot finish its set-up, the test run misleads. A pupil query that fails is reported as "no pupils", without the database's own reason, and the shared database stays open although the class globals were never set from it. Folders that cannot be made for the working state are passed over in silence. Please have a failed pupil query report its real reason, distinct from an empty pupil table, leave SekIDB closed whenever openClassDb returns false, and turn a folder that cannot be made into a test failure naming it. Successful set-ups must behave as today.

The fixture prepares global state that many tests then rely on, so a set-up that goes wrong should say what went wrong and should not leave a half-prepared state behind. Two functions fall short of that: openClassDb in how it handles the pupil row, and arbeitsordnerEinrichten in how it makes its folders.

In openClassDb, the condition `!rs || rs->isEmpty()` joins two different situations. Database::query returns nullopt when the statement fails, and lastError() then tells why. An empty result means that the statement ran and the table holds no row. Both produce "no pupils in" plus the path, so a locked file, a damaged page or a missing Schueler table all look like a database written without pupils. Whoever reads that message starts looking at the demo data instead of at the database.

The same branch returns false after SekIDB.open has already succeeded. The connection therefore stays open while Klasse, Jhrg, KlStufe, Hj and stufe still hold whatever an earlier set-up put there. A caller using ASSERT_TRUE stops at that point, but some tests use EXPECT_TRUE and carry on. They then work on one file with the globals of another class. SekIDB exists once per process, so the open connection can also outlast the test that failed.

I want openClassDb to have two clear outcomes: open with the globals set, or closed with the globals untouched. So I move the query into a helper, ersteSchuelerzeile, which returns the class name and year group as an optional Klassenzeile and adds the matching test failure itself. openClassDb then needs only one check and one SekIDB.close() for both reasons. The helper reads lastError() before the caller closes the connection, so the reason cannot be lost. I also close after a failed open, once its message has been built. Database::open probably leaves nothing open in that case, but calling close() there makes the outcome hold without depending on that.

Resetting the globals on failure would be another way to avoid the mismatch. The comment in openClassDb promises that they are left untouched, though, and globalsModule::reset() covers far more than the class fields. Closing the database removes the dangerous combination and keeps that promise. I also do not turn a class name without leading digits into a failure: the existing comment deliberately gives it grade 0, and a test may rely on that.

Take a file /tmp/k/7a.rbd that opens but has no Schueler table. Today the test failure reads "no pupils in /tmp/k/7a.rbd" and SekIDB stays open. With the helper it reads "cannot read the pupils in /tmp/k/7a.rbd: " followed by the German reason from lastError(), and SekIDB is closed. If the table exists but is empty, the text is still "no pupils in /tmp/k/7a.rbd", since that is then the truth, and the connection is closed as well. For the ordinary demo class the query text is the same, and Klasse becomes "7a" and KlStufe 7 as before.

The folder loop in arbeitsordnerEinrichten calls QDir().mkpath(o) and drops its result. If a plain file named Textvorlagen lies in /tmp/k, the call returns false, OrdnVorlagen still points to that path, and the trouble shows up only later, in whichever test first uses the folder. With ordnerAnlegen the failure is "cannot make the folder /tmp/k/Textvorlagen: a file stands at its name". mkpath gives no reason of its own, but it returns true for a directory that already exists. If it returns false and something exists at the path, that something is therefore not a directory. In other cases, such as a parent without write permission, the message names only the folder.

The function returns void, and tests call it as a plain statement, so I keep that signature and report through ADD_FAILURE, as the rest of the fixture does. The loop continues after a failure, so if several folders cannot be made, each one is named. Calling the function again for the same directory stays harmless, because existing folders count as success.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest's spi header, which expects exactly one failure containing a given text; each failing path through openClassDb adds just one. Useful cases are a database without the Schueler table, one whose table has been emptied, and a file standing at the name of one of the folders. The first two should also check that SekIDB.isOpen() is false afterwards and that Klasse keeps its earlier value. The comment at the top of the file should state the new guarantee, because callers that continue after a failure depend on it.

@@ -3,6 +3,9 @@
  * that depend on the open class. useClassDb chains both steps and skips the opening when
  * makeClassDb returned an empty path. arbeitsordnerEinrichten reads SekIDB.path(), so a database
  * has to be open before it runs.
+ *
+ * A step that fails says why in a test failure. When openClassDb returns false, SekIDB is closed,
+ * so that no test goes on with an open file and the globals of another class.
  */
 #include "support/ClassFixture.h"
 
@@ -12,8 +15,36 @@
 #include "shared/globalsModule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+// What the first pupil row says about the class.
+struct Klassenzeile {
+    QString klasse;
+    QString jahrgang;
+};
+
+// The first row of Schueler in the open SekIDB; nullopt after a test failure. A statement that
+// failed is no empty table: it has its reason in lastError().
+std::optional<Klassenzeile> ersteSchuelerzeile(const QString& path)
+{
+    Database& db = globalsModule::SekIDB;
+    const auto rs = db.query(QStringLiteral("SELECT rowid, Klasse, Jahrgang FROM Schueler"));
+    if (!rs) {
+        ADD_FAILURE() << "cannot read the pupils in " << path.toStdString() << ": " << db.lastError().toStdString();
+        return std::nullopt;
+    }
+    if (rs->isEmpty()) {
+        ADD_FAILURE() << "no pupils in " << path.toStdString();
+        return std::nullopt;
+    }
+    return Klassenzeile{rs->first().text(QStringLiteral("Klasse")), rs->first().text(QStringLiteral("Jahrgang"))};
+}
+} // namespace
 
 QString makeClassDb(const QString& dir, const KlassenDbOptions& options)
 {
@@ -31,19 +62,20 @@
     using namespace globalsModule;
     if (SekIDB.open(path, ClassDatabase::key()) != Database::OpenResult::Ok) {
         ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << SekIDB.lastError().toStdString();
+        SekIDB.close();
         return false;
     }
     // The first row supplies the class name and year, so a file without pupils counts as a failure
     // and leaves the globals below untouched.
-    auto rs = SekIDB.query(QStringLiteral("SELECT rowid, Klasse, Jahrgang FROM Schueler"));
-    if (!rs || rs->isEmpty()) {
-        ADD_FAILURE() << "no pupils in " << path.toStdString();
+    const auto zeile = ersteSchuelerzeile(path);
+    if (!zeile) {
+        SekIDB.close();
         return false;
     }
-    Klasse = rs->first().text(QStringLiteral("Klasse"));
+    Klasse = zeile->klasse;
     // As if the teacher had typed the class's name at the login.
     DateiverwaltungUa::PrefKlasse = Klasse;
-    Jhrg = rs->first().text(QStringLiteral("Jahrgang"));
+    Jhrg = zeile->jahrgang;
     // The leading digits are the grade: "7a" gives 7, "10b" gives 10, and a name without them
     // gives 0.
     KlStufe = QRegularExpression(QStringLiteral("^\\d+")).match(Klasse).captured(0).toInt();
@@ -60,6 +92,18 @@
     return !path.isEmpty() && openClassDb(path, hj);
 }
 
+namespace {
+// Makes the folder with its parents; one that is there already is fine. mkpath gives no reason,
+// so only a file in the way is told apart.
+void ordnerAnlegen(const QString& pfad)
+{
+    if (QDir().mkpath(pfad))
+        return;
+    ADD_FAILURE() << "cannot make the folder " << pfad.toStdString()
+                  << (QFileInfo::exists(pfad) ? ": a file stands at its name" : "");
+}
+} // namespace
+
 void arbeitsordnerEinrichten(const QString& dir)
 {
     globalsModule::faecherliste = QStringLiteral("Deu, Eng, Mat");
@@ -72,5 +116,5 @@
     DateiverwaltungUa::OrdnBausteine = QDir(dir).filePath(QStringLiteral("Bausteine"));
     for (const QString& o : {DateiverwaltungUa::OrdnVorlagen, DateiverwaltungUa::OrdnBausteine + "/Verhalten",
                              QDir(dir).filePath(QStringLiteral("Anm 7a-1"))})
-        QDir().mkpath(o);
+        ordnerAnlegen(o);
 }
